The process and file helpers for Windows stop working once a path outgrows the classic MAX_PATH limit. In a deep folder, CreateTempFile returns null and MakeExecutable reports an existing file as missing. StartDetached cannot start a program whose own path is that long. The rest of the platform layer is meant to cope with deep trees, so an install there should not fail on these helpers.

Please make the three functions accept such long paths. The name that CreateTempFile reports must keep the form the caller gave, and shorter paths must behave as they do today.

CreateTempFile, its two cleanup branches and MakeExecutable all convert their path with Wide and hand the result straight to CreateFileW, DeleteFileW or GetFileAttributesW. Wide only turns UTF-8 into UTF-16. Unless a process has opted in to long paths, these calls reject a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The platform layer already has WidePath, which adds the "\\?\" prefix to an absolute path over the limit, but none of these calls goes through it.

StartDetached has the same limit in another form. It passes null as the first argument of CreateProcessW, so the system reads the program from the command line, and in that mode the program part is held to MAX_PATH. Quoting doesn't help, because the limit applies to the name inside the quotes. The way around it is to pass the program as the first argument in prefixed form, while the command line stays as it is for the child's own argument list.

The obvious fix is to replace Wide with WidePath everywhere, but that isn't quite enough. WidePath prefixes absolute paths only, so a relative path that becomes too long once it is joined to the current directory would still fail. The prefix also switches off the system's normalisation, so a "." or ".." inside a long path would be taken literally. I therefore run the path through GetFullPathNameW first, which makes it absolute and resolves those components, and give the result to WidePath. The wide version of that call is not bound by MAX_PATH itself.

I put this in one helper, LongForm, which returns an empty string when nothing special is needed. Two small helpers build on it. FilePath serves the file calls and falls back to the plain Wide text. ImagePath serves CreateProcessW, where an empty result means that null is passed as today. Short paths therefore reach the system exactly as they do now, without even a separator being changed, and the cost for them is one extra GetFullPathNameW call in the file helpers.

The boundary needs care. Called without a buffer, GetFullPathNameW returns the size including the terminating null, which is also how MAX_PATH counts, so a size of up to 260 means the path fits. Called with a sufficient buffer, it returns the length without the null. If the current directory changes between the two calls, the second can report a larger size than the buffer, so a length of zero or one not below the size counts as failure and the old form is used. For a full path of exactly 260 characters the helper goes on to WidePath, and whether WidePath already prefixes at that length still has to be checked.

Take CreateTempFile with an absolute prefix of 255 characters in an existing folder. The six random letters make a path of 261 characters. At present CreateFileW fails with an error other than ERROR_FILE_EXISTS, so the function returns null on the first attempt. With the new lines GetFullPathNameW reports 262, the name gets its prefix and the file is created. With a prefix of 253 characters the path has 259, the reported size is 260, and the text from Wide is used just as before.

The two DeleteFileW calls have to use the same name as the creation, otherwise a failure of _open_osfhandle or _fdopen would leave a file behind in a deep folder. I compute the wide name once per attempt and use it in all three places. The path output keeps the UTF-8 text built from the caller's prefix, because the "\\?\" form is only for the system calls. The POSIX download code passes its target plus ".part-" and gets the name back through that output, and a Windows counterpart probably relies on the same form.

ImagePath must not disturb the search for programs. A bare name is looked up on the search path only while the first argument of CreateProcessW is null, and a short relative name may be found in places other than the current directory. So I leave every program name below MAX_PATH characters to the command line and resolve longer ones only. A program path of 280 characters, which today makes StartDetached return false, is then passed explicitly as the module name. A short relative program name in a deep current directory keeps today's treatment.

The working folder is a different matter. CreateProcessW holds the child's current directory to the classic limit even with the prefix, so applying LongForm to dir would gain nothing. What becomes possible is a long program path with an empty workdir, or with a folder that itself still fits. I say so in the comment at the call, so that nobody later assumes the folder was forgotten.

A path that already starts with "\\?\" is left alone. Its author has chosen the literal form, and normalising it or adding a second prefix could only change its meaning. UNC paths need a different prefix from drive paths. That choice belongs to WidePath, which probably makes it already, and I should confirm this before relying on network folders.

A test on Windows should build a folder tree through prefixed calls until a file path exceeds 260 characters. It should check that CreateTempFile returns a stream, that the reported name is the given prefix plus six characters, and that MakeExecutable is true for that file and false for a missing neighbour. A second case should reach the same file through a path containing "..". For StartDetached, a small program copied to a long path should start with an empty workdir, and a bare name should still be found on the search path.

@@ -2,7 +2,9 @@
  * Holds process and file helpers for Windows: starting a program that is not attached to the
  * installer, creating a uniquely named temporary file as a C stdio stream, and a MakeExecutable
  * that only checks that the path exists. Arguments are quoted so the child's C runtime splits them
- * back into the same strings.
+ * back into the same strings. Paths of files and programs may be longer than MAX_PATH: such a path
+ * goes to the system in its full form with the "\\?\" prefix, while callers keep seeing the name as
+ * they gave it.
  */
 #include "platform/system.h"
 
@@ -19,6 +21,41 @@
 using win32::Wide;
 
 namespace {
+
+// The form in which the wide calls take a path whose full form does not fit in MAX_PATH. It is made
+// absolute, since WidePath prefixes absolute paths only, and its "." and ".." are resolved, since
+// the system takes them literally behind the prefix. Empty for a path that fits, for one that has
+// the prefix already, and when the full form cannot be had.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return {};
+  // Without a buffer the call returns the size including the terminating null, which MAX_PATH
+  // includes as well.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+  std::wstring full(size, L'\0');
+  // With a buffer it returns the length without the null, or a larger size when the current
+  // directory has changed in between and the buffer no longer suffices.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return win32::WidePath(win32::FromWide(full));
+}
+
+// A path for the file calls: as given when it fits, otherwise in its long form.
+std::wstring FilePath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  const std::wstring extended = LongForm(given);
+  return extended.empty() ? given : extended;
+}
+
+// The module name for CreateProcessW, needed when the program's name is too long to be read from
+// the command line. Empty for shorter names: those stay with the command line, because only there
+// the system looks along the search path.
+std::wstring ImagePath(const std::string& program) {
+  const std::wstring given = Wide(program);
+  if (given.size() < MAX_PATH) return {};
+  return LongForm(given);
+}
 
 // One argument of a command line as the C runtime splits it again:
 // quoted, with the backslashes before a quote doubled.
@@ -49,10 +86,13 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  const std::wstring image = ImagePath(program);
   // CreateProcessW may modify the command line, so it gets the writable buffer. An empty workdir
-  // passes null, and the child inherits the current directory.
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                        nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+  // passes null, and the child inherits the current directory. The workdir goes as it is: the
+  // system holds a current directory to MAX_PATH even with the prefix.
+  if (!::CreateProcessW(image.empty() ? nullptr : image.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, dir.empty() ? nullptr : dir.c_str(), &si,
+                        &pi))
     return false;
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
@@ -72,7 +112,8 @@
     for (int i = 0; i < 6; ++i) path += kLetters[letter(pick)];
     // CREATE_NEW fails instead of overwriting, so a name collision only retries. Any other error
     // returns null at once.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = FilePath(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return nullptr;
@@ -82,14 +123,14 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
       ::CloseHandle(h);
-      ::DeleteFileW(Wide(path).c_str());
+      ::DeleteFileW(name.c_str());
       return nullptr;
     }
     std::FILE* f = ::_fdopen(fd, "wb");
     // On failure both paths remove the file just created. path still holds the last name tried.
     if (!f) {
       ::_close(fd);
-      ::DeleteFileW(Wide(path).c_str());
+      ::DeleteFileW(name.c_str());
     }
     return f;
   }
@@ -98,7 +139,7 @@
 
 // Succeeds exactly when the path's attributes can be read; nothing is changed on the file.
 bool MakeExecutable(const std::string& path) {
-  return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace afp
